The container test in the rich-text embedding tests says that releasing the text deletes the container and its child, but it only checks that the container can no longer be found by its id. A text that forgot its lines without freeing them would still pass, and every pushed child would leak unnoticed.

The tests should fail unless a pushed child is really deleted, exactly once, when the text is released, replaced by new markup or destroyed. This should include a child in a nested container. Empty or appended markup must leave the children alive.

The comment above `c.Release()` promises that the text's release deletes the container and its child, yet the only check after it is that `c.Query(4)` gives `nullptr`. That check says something about lookup, not about lifetime. Once the lines are gone from the text's list, `Query` has nothing to search, whether the elements were freed or merely dropped.

Take the present test with a release that unlinks the lines but never frees them. `c.Query(4)` is `nullptr`, so the test passes, while the 10 by 10 child pushed earlier is still allocated. A container that goes away without deleting its children passes in the same way. The ownership chain is text, line, element, container, child, and a break at any of its links leaves the result of this test unchanged.

To observe a deletion I need an object that reports its own destruction. Reading the child through its old pointer after the release would be undefined behaviour, and a leak checker would only help in builds that run one. A small subclass of `CRXGUI_ImageColor` whose destructor increments a counter is enough, because the control base has a virtual destructor and the container deletes its children through base pointers. The subclass keeps the rectangle's behaviour, so the position and clip checks in the existing test still hold with it as the child.

The container frees its children through the kernel allocator, so the counting child has to come from that allocator as well. I therefore create it with `RX_NEW` instead of plain `new`, and I include `RXKernel_Memory.h` directly, since this file now uses the macro itself. `RX_NEW` takes a type and a count, so I set the counter's address after construction and let the destructor tolerate a null pointer.

The place of the counter matters. If it were a local variable, a failing `ASSERT_NE` would leave the test body early, and the fixture's text would later destroy the child and write to a dead stack slot. As a fixture member declared before `c`, the counter is destroyed after `c`, so a failed assertion stays a plain failure.

With the counter in place, the existing test expects `deleted` to be 0 just before `c.Release()` and 1 just after. For the release that only unlinks the lines, `Query(4)` still gives `nullptr`, but `deleted` stays 0 where 1 is expected, so the test now fails. Comparing with exactly 1, and not merely a non-zero value, also rules out a second destruction being accepted.

Release is not the only way for content to go, so a second test covers the others. It pushes one counting child into the container and another into an inner container, which is itself pushed. Empty markup is documented to change nothing, and append mode extends the content, so after both calls `Query(4)` must still give the same `box` and `deleted` must be 0. Setting the same markup again without appending must bring the count to 2. The new container has the same id, so its lookup succeeds again and would prove nothing about the old one; I check instead that it starts with no children. Comparing its address with the old pointer would be unsafe, because the allocator may hand out the same block again.

The last case is a text that goes out of scope without an explicit release. A local `CRXGUI_Cooking` gets a container with one more counting child, and leaving the block must raise the count from 2 to 3. Nothing in the GUI code has to change for this: the ownership rules are already stated for the text, its lines and the container, and these tests only hold the code to them. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "RXGUI_Container.h"
 #include "RXGUI_Image.h"
 #include "RXGUI_Progress.h"
+#include "RXKernel_Memory.h"
 #include "test_rich_fixture.h"
 
 using tzft::Lines;
@@ -13,9 +14,26 @@
 
 namespace {
 
+// A colour rectangle that counts its deletion; from the kernel allocator, as its owner
+// frees it there.
+class Counted : public CRXGUI_ImageColor {
+public:
+  virtual ~Counted() {
+    if (m_pDeleted) ++*m_pDeleted;
+  }
+  static Counted* NewCounted(int& deleted) {
+    Counted* made = RX_NEW(Counted, 1);
+    made->m_pDeleted = &deleted;
+    return made;
+  }
+
+  int* m_pDeleted = nullptr;
+};
+
 class RichEmbedded : public ::testing::Test {
 protected:
   tzft::Env env;
+  int deleted = 0;  // Counted controls deleted; before the text, which may delete some at its end
   CRXGUI_Cooking c;
   void SetUp() override { Ready(c, env.Wnd()); }
   void Set(const std::wstring& controls) {
@@ -63,7 +81,7 @@
   EXPECT_EQ(box->m_nX, glyph + 6);
   EXPECT_EQ(box->m_nY, 0);
   // A child pushed by the client moves with the container when the view changes.
-  CRXGUI_ImageColor* child = CRXGUI_ImageColor::NewImageColor();
+  Counted* child = Counted::NewCounted(deleted);
   child->Create(10, 10, 5, 0);
   child->SetPos(box->m_nX + 3, box->m_nY + 4);
   box->Push(child);
@@ -78,8 +96,44 @@
   EXPECT_EQ(child->m_rcClip.top, 6);
   EXPECT_EQ(child->m_rcClip.bottom, 4);
   // The text's release deletes the container and its child.
+  EXPECT_EQ(deleted, 0);
   c.Release();
   EXPECT_EQ(c.Query(4), nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(RichEmbedded, ContainersChildrenLiveAsLongAsTheirText) {
+  const std::wstring control = L"<control Type = container ID = 4 DestWidth = 40 DestHeight = 30/>";
+  Set(control);
+  auto* box = static_cast<CRXGUI_Container*>(c.Query(4));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Push(Counted::NewCounted(deleted)));
+  CRXGUI_Container* inner = CRXGUI_Container::NewContainer();
+  inner->Create(5, 20, 20);
+  EXPECT_TRUE(inner->Push(Counted::NewCounted(deleted)));
+  EXPECT_TRUE(box->Push(inner));
+  // Empty markup changes nothing, appended markup keeps what is there.
+  c.SetXML(L"", 0, 1, 0);
+  c.SetXML(L"<Root><div><char>b</char></div></Root>", 1, 1, 0);
+  EXPECT_EQ(c.Query(4), box);
+  EXPECT_EQ(deleted, 0);
+  // Replaced content is deleted, the inner container's child too; the new container is empty.
+  Set(control);
+  EXPECT_EQ(deleted, 2);
+  box = static_cast<CRXGUI_Container*>(c.Query(4));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_vControl.Size(), 0u);
+  // A text destroyed without a release deletes them as well.
+  {
+    CRXGUI_Cooking text;
+    Ready(text, env.Wnd());
+    text.SetXML((L"<Root><div><char>a</char>" + control + L"</div></Root>").c_str(), 0, 1, 0);
+    box = static_cast<CRXGUI_Container*>(text.Query(4));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Push(Counted::NewCounted(deleted)));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(RichEmbedded, ProgressBarTakesBothCellsWindowAndAlpha) {
